The responder chain tests leave several refusals and dead ends unchecked. No case shows what happens when the nearest object that lists an action refuses it while one further out would accept it. The same is true when a target or delegate no longer exists, when a chosen menu item is hidden, a separator or without an action, and when a disabled toolbar item is clicked. States that code sets by hand are only checked for an enabled menu item. Please cover these cases, so that a mistake that delivers an action to the wrong object, or delivers a refused one, fails a test.

The tests are strong on the ordinary path: an action finds the right receiver, and an item is enabled when that receiver allows it. They are thin where the search or the validation should stop. A wrong stop is the worse fault, because the action then runs in an object that nobody chose, so that is where I want more cases.

The clearest gap is in the table of menu cases. The row "answered but refused" uses "pane:" and expects false. That result does not tell two behaviours apart. Either validation finds the pane and accepts its refusal, or it skips the pane, looks further out and finds nobody. The item ends up disabled both ways.

With "shared:" the two behaviours differ. When `pane->allowed` is false and the item has no target, a search that skips refusing objects would arrive at the window's controller, which lists the action without a predicate, and the item would be enabled. The declared contract of `Application::validate` is that the target found along the chain must answer the action and its validation must allow it. The pane is that target, so the expected value is false. The present rows never try this input, so such a mistake would go unnoticed today.

The mirror case belongs beside it. With "shared:", an explicit delegate target and a refusing pane, the item should be enabled, because the delegate lists the action and the pane is not consulted. At present the only row with an explicit target is the "pane:" one, which expects false, so a bug that disabled every item with an explicit target would pass the table. The comment in the loop says that the item is disabled, which fits only the "pane:" row once a second explicit row exists, so it has to describe both.

Enabling and choosing are separate calls, so I also want the refusal checked when the item is chosen. The test for disabled items already has the pane refusing, and a second item with "shared:" fits there. `performActionForItemAt(0)` should return false and `gReceived` should stay empty. If the choice leaked outward, "controller" would be in the log.

Lifetime is the next gap. `MenuItem` holds its target weakly, and so do the window and the application with their delegates. A target that has been destroyed reads as null, which is the same as no target at all. For a menu item this means that the action goes along the chain again. I use "shared:" for this, with a separate `Delegate` as the target. While the target lives, the log reads "delegate". Once the test releases it, the same choice gives "pane", since the focused leaf does not list the action and the pane is nearest.

For the delegates the outcome is different, because they are members of the chain and not its replacement. When they are gone, "delegate:" and "app:" have no receiver left. Sending either should return false, and a menu item for either should be disabled and refuse to be chosen. I follow this with "controller:", which should still arrive, to show that a missing delegate does not break the rest of the search.

Those tests depend on the object really being destroyed when the fixture's or the test's reference is set to null. I do not want to take that for granted, so each one first asserts that `target()` or `delegate()` returns null. If something else kept the object alive, the test would stop at that assertion, and the failure would point at ownership instead of looking like a fault in the search.

`performActionForItemAt` is documented to return false for an item that is disabled, hidden, a separator or without an action. The existing choice test covers only the first of these. One menu can hold the others: a hidden item whose action the controller would answer, a separator, an item without an action, and a parent with a submenu but no action. The parent is worth having because it is enabled and still has nothing to send. A visible item with "controller:" comes last, at index 4, and must succeed. Without it, a menu that refused every choice would satisfy the test.

With automatic enabling off, the present check covers only an item that stays enabled although nobody lists its action. That does not show whether `update()` would re-enable an item that code disabled. An item with "controller:" that is disabled by hand makes this visible: it should stay disabled after `update()`, and choosing it should send nothing. Turning automatic enabling back on should then reverse both states, with the "nobody:" item disabled and the "controller:" item enabled. This shows that the flag, and not some property of the items, was what held them.

Toolbar items deserve the same treatment. The existing toolbar test reads `isEnabled()` after `updateWindows()` but does not click an item. `ToolbarItem::performClick` is declared to send only when the item is enabled, and it validates first. So an item for "pane:" should return false and log nothing while the pane refuses. It should return true and log "pane" as soon as the pane allows it, with no window update in between. The same test can hold an item with `setAutovalidates(false)` that code has disabled. The controller would answer it, yet it must stay off until code turns it on.

I considered putting everything into the existing table, since two of the cases fit it as plain rows. The others need an object to be destroyed, an item to be hidden or a toolbar to exist, and columns for those would be empty in nearly every row. Short tests with names of their own also say directly which rule broke.

There are neighbouring situations that I leave out on purpose. An index past the end of a menu and an empty selector are both conceivable inputs, but the declarations promise no result for them, and a test should not invent one. I also do not assert anything about a direct `sendAction` to a target that does not list the action. What I do pin down for a direct send is the positive case: "shared:" sent to the delegate reaches the delegate, although the same action without a target has just gone to the controller.

None of this needs new fixture members or includes. The `itemFor` helper, the action tables and the log already supply what the cases require. The log has to be cleared between rounds within a test, since it accumulates, and I do that wherever a second delivery is compared. Every expected value comes from the declared behaviour or from the action tables, so I expect the cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -193,6 +193,30 @@
     gReceived.clear();
     Application::shared()->sendAction("shared:", nullptr, nullptr);
     EXPECT_EQ(gReceived, std::vector<std::string>{"controller"});
+
+    // A target named in the call gets the action, although the controller comes before it in the chain.
+    gReceived.clear();
+    EXPECT_TRUE(Application::shared()->sendAction("shared:", delegate, nullptr));
+    EXPECT_EQ(gReceived, std::vector<std::string>{"delegate"});
+}
+
+TEST_F(ResponderChain, delegatesThatAreGoneDropOutOfTheChain) {
+    // The window and the application hold their delegates weakly, so these were the last references.
+    delegate = nullptr;
+    appDelegate = nullptr;
+    ASSERT_EQ(window->delegate(), nullptr);
+    ASSERT_EQ(Application::shared()->delegate(), nullptr);
+    for (const char* action : {"delegate:", "app:"}) {
+        EXPECT_FALSE(Application::shared()->sendAction(action, nullptr, nullptr)) << action;
+        auto item = itemFor(action);
+        item->menu()->update();
+        EXPECT_FALSE(item->isEnabled()) << action;
+        EXPECT_FALSE(item->menu()->performActionForItemAt(0)) << action;
+    }
+    EXPECT_TRUE(gReceived.empty());
+    // The rest of the chain still answers.
+    EXPECT_TRUE(Application::shared()->sendAction("controller:", nullptr, nullptr));
+    EXPECT_EQ(gReceived, std::vector<std::string>{"controller"});
 }
 
 TEST_F(ResponderChain, menuItemsAreEnabledOnlyWhenTheirTargetListsTheActionAndAllowsIt) {
@@ -205,6 +229,8 @@
     } cases[] = {
         {"answered and allowed", "pane:", false, true, true},
         {"answered but refused", "pane:", false, false, false},
+        {"nearest refuses, a farther one would allow", "shared:", false, false, false},
+        {"explicit target answers, the chain refuses", "shared:", true, false, true},
         {"nobody lists it", "nobody:", false, true, false},
         {"explicit target does not answer", "pane:", true, true, false},
         {"answered without predicate", "controller:", false, true, true},
@@ -215,8 +241,8 @@
         pane->allowed = c.predicate;
         auto item = itemFor(c.action);
         // With an explicit target the chain is not searched. The delegate lists "delegate:" and
-        // "shared:" but not "pane:", so the item is disabled even though the pane would have
-        // answered.
+        // "shared:" but not "pane:", so the item for "pane:" is disabled even though the pane would
+        // have answered, and the one for "shared:" is enabled even though the pane refuses it.
         if (c.explicitDelegateTarget) item->setTarget(delegate);
         item->menu()->update();
         EXPECT_EQ(item->isEnabled(), c.enabled) << c.name;
@@ -239,16 +265,62 @@
     auto kept = fixed->addItem("Kept", "nobody:");
     fixed->update();
     EXPECT_TRUE(kept->isEnabled());
+    // An item disabled by hand stays so too, although the controller would answer it.
+    auto off = fixed->addItem("Off", "controller:");
+    off->setEnabled(false);
+    fixed->update();
+    EXPECT_FALSE(off->isEnabled());
+    EXPECT_FALSE(fixed->performActionForItemAt(1));
+    EXPECT_TRUE(gReceived.empty());
+    // Automatic enabling replaces both states set by hand.
+    fixed->setAutoenablesItems(true);
+    fixed->update();
+    EXPECT_FALSE(kept->isEnabled());
+    EXPECT_TRUE(off->isEnabled());
 }
 
 TEST_F(ResponderChain, choosingADisabledMenuItemSendsNothing) {
     pane->allowed = false;
     auto item = itemFor("pane:");
     EXPECT_FALSE(item->menu()->performActionForItemAt(0));
+    // The window's controller lists "shared:" without a predicate, but the pane is nearer and
+    // refuses it, so the choice is not passed on to the controller.
+    auto shared = itemFor("shared:");
+    EXPECT_FALSE(shared->menu()->performActionForItemAt(0));
     EXPECT_TRUE(gReceived.empty());
     pane->allowed = true;
     // No update() comes between the change of the predicate and this choice, so the item is
     // validated again at the moment it is chosen, not from a state stored earlier.
+    EXPECT_TRUE(item->menu()->performActionForItemAt(0));
+    EXPECT_EQ(gReceived, std::vector<std::string>{"pane"});
+}
+
+TEST_F(ResponderChain, choosingAnItemThatIsHiddenOrHasNothingToSendIsRefused) {
+    auto menu = make<Menu>();
+    // The controller would answer the hidden item; the next three have no action to send, and the
+    // parent is enabled all the same.
+    menu->addItem("Hidden", "controller:")->setHidden(true);
+    menu->addItem(MenuItem::separatorItem());
+    menu->addItem("No action");
+    menu->addItem("Parent")->setSubmenu(make<Menu>());
+    menu->addItem("Shown", "controller:");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(menu->performActionForItemAt(i)) << i;
+    EXPECT_TRUE(gReceived.empty());
+    EXPECT_TRUE(menu->performActionForItemAt(4));
+    EXPECT_EQ(gReceived, std::vector<std::string>{"controller"});
+}
+
+TEST_F(ResponderChain, menuItemWhoseTargetIsGoneSendsAlongTheChain) {
+    auto target = make<Delegate>();
+    auto item = itemFor("shared:");
+    item->setTarget(target);
+    EXPECT_TRUE(item->menu()->performActionForItemAt(0));
+    EXPECT_EQ(gReceived, std::vector<std::string>{"delegate"});
+
+    // The item holds its target weakly, and a target that is gone counts as none.
+    target = nullptr;
+    ASSERT_EQ(item->target(), nullptr);
+    gReceived.clear();
     EXPECT_TRUE(item->menu()->performActionForItemAt(0));
     EXPECT_EQ(gReceived, std::vector<std::string>{"pane"});
 }
@@ -281,6 +353,36 @@
     pane->allowed = false;
     paneButton->performClick();
     EXPECT_EQ(gReceived, std::vector<std::string>{"pane"});
+}
+
+TEST_F(ResponderChain, clickingADisabledToolbarItemSendsNothing) {
+    auto toolbar = make<Toolbar>("main");
+    auto item = make<ToolbarItem>("validated");
+    item->setAction("pane:");
+    // The controller would answer this one, but its state is left to code, which turns it off.
+    auto manual = make<ToolbarItem>("manual");
+    manual->setAction("controller:");
+    manual->setAutovalidates(false);
+    manual->setEnabled(false);
+    toolbar->insertItem(item, 0);
+    toolbar->insertItem(manual, 1);
+    window->setToolbar(toolbar);
+    pane->allowed = false;
+    Application::shared()->updateWindows();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(manual->isEnabled());
+    EXPECT_FALSE(item->performClick());
+    EXPECT_FALSE(manual->performClick());
+    EXPECT_TRUE(gReceived.empty());
+
+    // The click validates the item again, so no updateWindows() is needed after the change.
+    pane->allowed = true;
+    EXPECT_TRUE(item->performClick());
+    EXPECT_EQ(gReceived, std::vector<std::string>{"pane"});
+    gReceived.clear();
+    manual->setEnabled(true);
+    EXPECT_TRUE(manual->performClick());
+    EXPECT_EQ(gReceived, std::vector<std::string>{"controller"});
 }
 
 TEST_F(ResponderChain, contextMenuActionsStartAtTheViewTheMenuWasPoppedFor) {
